The engine tests never call `Discard`, the call a producer makes when it cannot finish a picture it has taken buffers for. If a given-up picture kept its place in the sound clock, or its tuple got lost or counted twice, playback would drift or stall and no test would notice.

Please cover it. A discarded picture must stay off the screen and out of the sound, its tuple must become free exactly once, including around a `Reset`, and a frame still held must keep that tuple from being refilled. `Discard` must answer `S_FALSE` when nothing is handed out.

`Discard` is part of the playback engine's interface. Its contract says that it gives back what `GetFreeBuffers` handed out, so that a picture that could not be made reaches neither the screen nor, with its sound, the clock, and that it answers `S_FALSE` when nothing was handed out. The present tests commit what they take or have it taken back by a reset or a stop, so that contract is unguarded. I want tests that pin it down without touching the engine.

The risk is in the counting. The sound is the master clock, and a picture is matched to its sound by position, not by tag. If a discarded picture counted as a picture, or if its sound were pushed anyway, every later picture would be off by one. A test that only looked at the return value of `Discard` would miss that.

The sharpest tool for this is already here: `SteppedOutput`, whose played and started counts the test sets by hand. Today its `PushFrame` answers `S_OK` and remembers nothing, so a test cannot tell whether sound was pushed for a given picture. I let it count its calls in `pushed`. The answer stays `S_OK`, so the existing gap test is not affected by the counter.

The gap test builds its engine over the stepped output inline, with a lambda that captures the local pointer by reference. A second test needs the same setup, so I move it into `StartOver`, which creates the engine and starts it. Because the engine outlives that function, the lambda captures the `ComPtr` by value there. A reference to a parameter would be fragile if the engine called the maker again later.

`StartOver` uses `ASSERT_EQ`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test, as it does with the inline code. The alternative would be the fixture's `wrapOutput` hook, but that hands over a silent player that the stepped output has no use for. The direct creation that the gap test already performs is simpler.

The main case goes like this. Picture 0 is committed, `started` becomes 1 and the picture is shown. Then a tuple tagged 99 is taken with a frame of sound in it, and discarded. The ready count must be 0 and `pushed` must still be 1. Picture 1 is committed and `pushed` becomes 2.

Now I set `played` to 1 while `started` is still 1, and `Show()` must give -1, because the second pushed sound has not begun. With `started` at 2 it must give 1. If the discarded picture had taken a place in the count, picture 1 would wait for a third sound and `Show()` would still give -1 at that point. The frame on the screen is then 1 and the shown count is 2, which also rules out tag 99 having been counted as shown or retired.

The fixture's `Produce` always ends in a commit, so it cannot leave a tuple in the producer's hands. I need a helper that stops before that step, and `TakeFilled` does it: it takes the buffers, sets the tag, sizes the sound to `kFrameSamples` and clears it. Filling the sound matters, because a producer may well have its sound ready when the picture fails, and that sound must not slip through.

The test of a reset during a commit does the same preparation by hand, so it can use the helper too. It asserts that the buffers are handed out and that the sample count is accepted. `TakeFilled` returns the first result that is not `S_OK` from either call, so one `ASSERT_EQ` on it still stops the test in both cases. The helper drops its audio reference before the commit, which should be safe because the staging frame belongs to the engine, and the engine keeps a pointer of its own to it.

The next concern is the number of free tuples. A discard that lost its tuple would shrink the pool until the producer gets nothing. I take and discard 100 times in a row, more than the default depth of 64, and then expect `FillAll` to commit exactly 64. With a leak of one tuple per discard, the loop itself would fail at the 65th take.

The opposite mistake is returning a tuple twice. If a reset takes back a tuple that the producer still holds and the producer then discards it, a careless implementation would put it among the free ones a second time, and two pictures could share one tuple. I expect `S_FALSE` from that late `Discard`, and again exactly 64 from `FillAll`. This mirrors the contract of `Commit`, which answers `S_FALSE` when a reset took the tuple back first.

A discarded tuple may also still be in use, for example when a decoder holds on to the frame it was writing to. The engine already promises not to refill a tuple while one of its frames is held, and the neighbouring test checks this for a picture that was shown. I check it for a discarded one: while the frame is held, the tuple must not be among those taken, and once it is let go, it must be taken exactly once and the total must reach 64. I leave out how many tuples are taken before the release, because that probably depends on where the engine puts a returned tuple in its free queue, and the contract says nothing about that order.

The `S_FALSE` answers get a test of their own: on a fresh engine, after a commit, and on a second `Discard` in a row. After those calls the picture committed earlier must still be queued, with a ready count of 1 and one frame of sound in the output. This catches a `Discard` that reaches into the ready queue when nothing is handed out.

I deliberately leave out what `Discard` answers on an engine that is not started, because the interface does not say. Each expectation rests either on the interface's own words or on behaviour that the neighbouring tests already rely on, so the new cases should hold for the engine as it is. None of them needs a thread or a timed wait, since the stepped counts are set directly and the other cases never move the clock.

@@ -11,6 +11,18 @@
   int taken = 0;
   while (test.Produce(static_cast<UINT64>(taken))) ++taken;
   return taken;
+}
+
+// Takes a tuple for the producer, with the tag and a silent frame of sound,
+// and leaves it in the producer's hands: neither committed nor discarded.
+HRESULT TakeFilled(PlaybackEngineTest& test, UINT64 tag, platform::ComPtr<IRovaVideoFrameTuple>* tuple) {
+  platform::ComPtr<IRovaAudioFrame> audio;
+  HRESULT hr = test.engine->GetFreeBuffers(tuple->ReleaseAndGetAddressOf(), audio.ReleaseAndGetAddressOf(), 1);
+  if (hr != S_OK) return hr;
+  (*tuple)->SetTag(tag);
+  hr = audio->SetSampleCount(kFrameSamples);
+  if (hr == S_OK) std::memset(audio->GetDataPointer(), 0, static_cast<size_t>(audio->GetDataLength()));
+  return hr;
 }
 
 TEST_F(PlaybackEngineTest, TheQueueDepthIsAtLeast64AndFixedOnceTheOutputExists) {
@@ -114,7 +126,10 @@
   }
   HRESULT Stop() override { return S_OK; }
   HRESULT Reset() override { return S_OK; }
-  HRESULT PushFrame(IRovaAudioFrame*, INT) override { return S_OK; }
+  HRESULT PushFrame(IRovaAudioFrame*, INT) override {
+    ++pushed;
+    return S_OK;
+  }
   INT GetCapacity() override { return 64; }
   INT GetQueuedCount() override { return 0; }
   INT GetFreeCount() override { return 64; }
@@ -125,20 +140,27 @@
 
   std::atomic<INT> played{0};
   std::atomic<INT> started{0};
+  // The frames of sound the engine has pushed.
+  std::atomic<INT> pushed{0};
 };
+
+// Makes and starts the test's engine over the stepped output.
+void StartOver(PlaybackEngineTest& test, const platform::ComPtr<SteppedOutput>& stepped) {
+  const auto format = VideoFormat(30, 1);
+  ASSERT_EQ(CreatePlaybackEngine(test.engine.ReleaseAndGetAddressOf(), test.preview.Get(), {{format.Get(), nullptr}},
+                                 test.logger.Get(),
+                                 [stepped](IAudioPlayer** out, INT, INT, INT, INT, IRovaLogger*) {
+                                   stepped->AddRef();
+                                   *out = stepped.Get();
+                                   return S_OK;
+                                 }),
+            S_OK);
+  ASSERT_EQ(test.engine->Start(), S_OK);
+}
 
 TEST_F(PlaybackEngineTest, APictureAfterAGapInTheSoundWaitsUntilItsOwnSoundBegins) {
   platform::ComPtr<SteppedOutput> stepped(new SteppedOutput);
-  const auto format = VideoFormat(30, 1);
-  ASSERT_EQ(
-      CreatePlaybackEngine(engine.ReleaseAndGetAddressOf(), preview.Get(), {{format.Get(), nullptr}}, logger.Get(),
-                           [&](IAudioPlayer** out, INT, INT, INT, INT, IRovaLogger*) {
-                             stepped->AddRef();
-                             *out = stepped.Get();
-                             return S_OK;
-                           }),
-      S_OK);
-  ASSERT_EQ(engine->Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartOver(*this, stepped));
   ASSERT_TRUE(Produce(0));
   EXPECT_EQ(Show(), -1) << "its sound has not begun";
   stepped->started = 1;
@@ -148,6 +170,35 @@
   EXPECT_EQ(Show(), -1) << "the sound before it ended, its own not yet begun";
   stepped->started = 2;
   EXPECT_EQ(Show(), 1);
+}
+
+// A producer that cannot make a picture gives its tuple back, sound and
+// all: the picture after it waits for its own sound, the next one pushed.
+TEST_F(PlaybackEngineTest, ADiscardedPictureTakesNoPlaceOnTheScreenNorInTheSound) {
+  platform::ComPtr<SteppedOutput> stepped(new SteppedOutput);
+  ASSERT_NO_FATAL_FAILURE(StartOver(*this, stepped));
+  ASSERT_TRUE(Produce(0));
+  stepped->started = 1;
+  EXPECT_EQ(Show(), 0);
+  platform::ComPtr<IRovaVideoFrameTuple> failed;
+  ASSERT_EQ(TakeFilled(*this, 99, &failed), S_OK);
+  EXPECT_EQ(engine->Discard(), S_OK);
+  INT ready = -1;
+  EXPECT_EQ(engine->GetQueueState(&ready, nullptr), S_OK);
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(stepped->pushed, 1);
+  ASSERT_TRUE(Produce(1));
+  EXPECT_EQ(stepped->pushed, 2);
+  stepped->played = 1;
+  EXPECT_EQ(Show(), -1) << "the second sound pushed has not begun";
+  stepped->started = 2;
+  EXPECT_EQ(Show(), 1);
+  INT64 frame = -1;
+  EXPECT_EQ(engine->GetCurrentFrame(&frame), S_OK);
+  EXPECT_EQ(frame, 1);
+  INT64 shown = 0;
+  EXPECT_EQ(engine->GetShownCount(&shown), S_OK);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(PlaybackEngineTest, AStalledProducerHasTheLastPictureRepeatedOncePerFrame) {
@@ -259,6 +310,27 @@
   EXPECT_EQ(last, shown.Get());
 }
 
+// The same holds for a tuple the producer gave up while something still
+// holds the frame it was to fill.
+TEST_F(PlaybackEngineTest, ADiscardedTupleWhoseFrameIsStillHeldIsNotFilledAgain) {
+  MakeStarted();
+  platform::ComPtr<IRovaVideoFrameTuple> failed;
+  ASSERT_EQ(TakeFilled(*this, 0, &failed), S_OK);
+  platform::ComPtr<IRovaVideoFrame> written;
+  ASSERT_EQ(failed->GetAt(0, written.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(engine->Discard(), S_OK);
+  std::vector<IRovaVideoFrameTuple*> taken;
+  const auto fill = [&] {
+    for (IRovaVideoFrameTuple* tuple = nullptr; Produce(taken.size(), nullptr, &tuple);) taken.push_back(tuple);
+  };
+  fill();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), failed.Get()), 0);
+  written = nullptr;
+  fill();
+  EXPECT_EQ(taken.size(), 64u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), failed.Get()), 1);
+}
+
 // The silent output, whose played count runs a hook once, when armed: the
 // engine asks for it under its sound lock.
 class HookedOutput final : public platform::ComObject<IAudioPlayer> {
@@ -313,10 +385,7 @@
   MakeStarted();
   ASSERT_TRUE(hooked);
   platform::ComPtr<IRovaVideoFrameTuple> tuple;
-  platform::ComPtr<IRovaAudioFrame> audio;
-  ASSERT_EQ(engine->GetFreeBuffers(tuple.ReleaseAndGetAddressOf(), audio.ReleaseAndGetAddressOf(), 1), S_OK);
-  ASSERT_EQ(audio->SetSampleCount(kFrameSamples), S_OK);
-  std::memset(audio->GetDataPointer(), 0, static_cast<size_t>(audio->GetDataLength()));
+  ASSERT_EQ(TakeFilled(*this, 0, &tuple), S_OK);
 
   std::mutex lock;
   std::condition_variable changed;
@@ -385,6 +454,39 @@
   EXPECT_EQ(FillAll(*this), 64);
 }
 
+TEST_F(PlaybackEngineTest, DiscardAnswersFalseWhenNothingIsHandedOut) {
+  MakeStarted();
+  EXPECT_EQ(engine->Discard(), S_FALSE);
+  ASSERT_TRUE(Produce(0));
+  EXPECT_EQ(engine->Discard(), S_FALSE) << "already committed";
+  platform::ComPtr<IRovaVideoFrameTuple> failed;
+  ASSERT_EQ(TakeFilled(*this, 1, &failed), S_OK);
+  EXPECT_EQ(engine->Discard(), S_OK);
+  EXPECT_EQ(engine->Discard(), S_FALSE) << "already given back";
+  // The committed picture and its sound are still queued.
+  INT ready = -1;
+  EXPECT_EQ(engine->GetQueueState(&ready, nullptr), S_OK);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(output->GetQueuedCount(), 1);
+}
+
+// A tuple lost by a discard would starve the producer in time; one given
+// back twice would be filled with two pictures at once.
+TEST_F(PlaybackEngineTest, ADiscardedTupleIsFreeExactlyOnce) {
+  MakeStarted();
+  platform::ComPtr<IRovaVideoFrameTuple> failed;
+  for (UINT64 tag = 0; tag < 100; ++tag) {
+    ASSERT_EQ(TakeFilled(*this, tag, &failed), S_OK);
+    ASSERT_EQ(engine->Discard(), S_OK);
+  }
+  EXPECT_EQ(FillAll(*this), 64);
+  ASSERT_EQ(engine->Reset(), S_OK);
+  ASSERT_EQ(TakeFilled(*this, 0, &failed), S_OK);
+  ASSERT_EQ(engine->Reset(), S_OK);
+  EXPECT_EQ(engine->Discard(), S_FALSE) << "the reset took it back first";
+  EXPECT_EQ(FillAll(*this), 64);
+}
+
 TEST_F(PlaybackEngineTest, VolumeSetWhileMutedComesBackOnUnmute) {
   Make({VideoFormat(30, 1)});
   EXPECT_EQ(audioControl->GetVolume(), 100);
